The negotiation tests run the client only with token requests and inline stream management switched on, although a caller can turn either one off in the configuration. A regression in either switch would pass unnoticed.

Add tests for a login with each of them off. They should show that the two switches work independently, that a stored token is still used when new ones are not wanted, and that stream management is enabled or resumed after the login when it may not happen inside it. Checks that exist today must stay at least as strict.

`Config` has two switches that are on by default. `request_fast_token` lets the client ask for a new token during a password login, and `inline_sm` lets it enable or resume stream management inside SASL 2. The test helper `config()` sets neither, and its comment lists what the returned configuration lacks without mentioning them. No test turns either one off, so the whole suite exercises the negotiator with both on.

That matters because a caller who turns a switch off relies on two things. The client must leave the inline request out, and it must still reach a working session by the other route. If the negotiator ignored `inline_sm`, a server that offers everything inline would still bring the client online, and no present test would notice the difference.

The first thing to pin down is what the client puts into its authentication request. I want the four combinations of the two switches against one server offer containing Bind 2, tokens and inline resumption. A loop over both values of each switch suits this better than two separate tests, because it also catches a negotiator that accidentally ties one switch to the other. `SCOPED_TRACE` names the combination, so a failure says which of the four it belongs to.

In that loop the expected presence of `request-token` is simply the value of `request_fast_token`, and the expected presence of `enable` inside `bind` is the value of `inline_sm`. With `true` and `false` respectively, the request has to carry `request-token` and a `bind` without `enable`. The `tag` child is expected in all four cases, since turning off stream management must not disturb the binding request itself.

The request alone is not enough, so a second test turns both switches off and follows the login to the end. The server answers with an empty `<bound/>` and then sends its features, which list stream management. The client should now ask for it with an element of its own, and the result should report `SmMode::StandaloneFresh` together with Bind 2. As no token was requested or delivered, `fast_update` should be empty.

Tokens need a closer look, because `request_fast_token` could be misread as a switch for fast authentication as a whole. The header describes it as asking for a new token when authenticating with the password, so a valid stored token should still be used. With the fixture's token, which is valid for one more day, the mechanism has to be `HT-SHA-256-EXPR` even with the switch off.

The same test then moves the expiry to `kNow`. The neighbouring test for expired tokens already expects that boundary to count as expired, and there the client falls back to `SCRAM-SHA-1` and sends a `request-token`. With the switch off I expect the same fallback, but no `request-token`. Keeping both halves in one test puts the contrast side by side, and copying the `Config` for the first `Script` is cheap.

Resumption is the more delicate case for `inline_sm`. When the client may not resume inside SASL 2, it must not send a Bind 2 request either, since that would bind a new session and leave nothing to resume into. The server in this test does offer inline resumption, so the only reason for the missing `resume` child is the client's own setting. I infer that the negotiator treats this like a server without the inline offer, which is the reading that fits the documented meaning of the switch.

After the login the client should send `<resume/>` with `h="5"` and `previd="sm-1"`. The test lets the server report `h='7'`, which matches the snapshot's outbound count, so no stanza has to be sent again and the unacknowledged queue ends up empty. The success names only the bare JID, so the full one, `juliet@example.org/tessarin~x`, has to come from the snapshot. The mode should be `SmMode::StandaloneResumed`.

Legacy SASL deserves one short case as well. It has no inline step, so `inline_sm` should make no difference there: the client binds, enables stream management on its own and reports `Binding::Legacy` with `SmMode::StandaloneFresh`. This guards against somebody reading the switch as one that disables stream management altogether.

These tests repeat two exchanges that are already written out elsewhere: answering the legacy binding request, and granting an `<enable/>` sent after the login. I prefer two small helper functions, `bind_legacy` and `enable_standalone_sm`, to further copies of the same XML. They take the `Script` by reference, as plain functions, because they combine a check of the client with a server reply and so belong to the test scripts more than to the driver class.

The existing tests that contain these exchanges should use the helpers too, without losing a check. In the token renewal test the replacement is exact: the full `<enable/>` text is compared and the server answers with id `sm-2`. In the failed resumption test the binding check on the id `bind` stays the same, and the session id remains `sm-9`.

The `<enable/>` check in that failed resumption test becomes stricter. Today it compares only the element's name, so a request written as `<enable xmlns="urn:xmpp:sm:3"/>` would pass even though it does not ask for a resumable session. With the helper the text has to be `<enable xmlns="urn:xmpp:sm:3" resume="true"/>`, so the same request would fail. I expect the negotiator to meet this, because the token renewal test already demands that text for a standalone request and both probably come from the same code.

Finally, the comment on `config()` should say that both switches keep their default of being on. Somebody who writes a new test then knows that a token request and inline stream management are part of the starting point, and that a test which wants neither has to say so. No production code is involved, so callers of the negotiator notice nothing.

@@ -79,8 +79,8 @@
     "<csi xmlns='urn:xmpp:csi:0'/><ver xmlns='urn:xmpp:features:rosterver'/>");
 
 // The starting point of the tests: encrypted from the first byte, with a password but no token, no
-// channel-binding callback and no session to resume. Tests modify the returned copy for their own
-// case.
+// channel-binding callback and no session to resume. The switches request_fast_token and inline_sm
+// keep their default, which is on. Tests modify the returned copy for their own case.
 Config config(Transport transport = Transport::DirectTls) {
   // The resource "balcony" is what legacy binding asks for, while Bind 2 sends the tag "tessarin"
   // instead, so the bound JID shows which way was taken.
@@ -255,6 +255,21 @@
   return "<success xmlns='urn:xmpp:sasl:2'><additional-data>" + b64(additional_data) +
          "</additional-data><authorization-identifier>" + std::string(identity) +
          "</authorization-identifier>" + std::string(payloads) + "</success>";
+}
+
+// Expects the legacy binding request and grants the resource that config() asks for.
+void bind_legacy(Script& s) {
+  EXPECT_EQ(s.sent().attr("id"), "bind");
+  s.server(
+      "<iq type='result' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+      "<jid>juliet@example.org/balcony</jid></bind></iq>");
+}
+
+// Expects stream management to be requested by an element of its own, after the login, and enables
+// it under the given id.
+void enable_standalone_sm(Script& s, std::string_view id) {
+  EXPECT_EQ(s.sent().to_string(), R"(<enable xmlns="urn:xmpp:sm:3" resume="true"/>)");
+  s.server("<enabled xmlns='urn:xmpp:sm:3' id='" + std::string(id) + "' resume='true'/>");
 }
 
 // Follows the longest SASL 2 path: STARTTLS, a new stream, SCRAM, and a <success/> that also binds
@@ -417,8 +432,7 @@
                          "expiry='2026-01-22T00:00:00.5Z' token='secret-token:fast-2'/>"));
   s.server(kPostAuthFeatures);
   // Stream management was not enabled inline (the server did not answer it): enabled now.
-  EXPECT_EQ(s.sent().to_string(), R"(<enable xmlns="urn:xmpp:sm:3" resume="true"/>)");
-  s.server("<enabled xmlns='urn:xmpp:sm:3' id='sm-2' resume='true'/>");
+  enable_standalone_sm(s, "sm-2");
   Online online = s.online();
   EXPECT_EQ(online.negotiation,
             (AuthNegotiation{AuthNegotiation::Sasl2{"HT-SHA-256-EXPR", true},
@@ -477,6 +491,26 @@
   EXPECT_EQ(authenticate.child("request-token", fast::kNs)->attr("mechanism"), "HT-SHA-256-EXPR");
 }
 
+// request_fast_token is about new tokens: a stored one is used regardless of it.
+TEST_F(FastLogin, StoredTokenIsUsedWhenNewOnesAreNotWanted) {
+  Config c = token_config();
+  c.request_fast_token = false;
+  {
+    Script s(c);
+    const Element authenticate = login(s);
+    EXPECT_EQ(authenticate.attr("mechanism"), "HT-SHA-256-EXPR");
+    EXPECT_NE(authenticate.child("fast", fast::kNs), nullptr);
+    EXPECT_EQ(authenticate.child("request-token", fast::kNs), nullptr);
+  }
+  // Once the token has expired, the password takes over and no replacement is requested.
+  c.fast_credential->expiry = kNow;
+  Script s(std::move(c));
+  const Element authenticate = login(s);
+  EXPECT_EQ(authenticate.attr("mechanism"), "SCRAM-SHA-1");
+  EXPECT_EQ(authenticate.child("fast", fast::kNs), nullptr);
+  EXPECT_EQ(authenticate.child("request-token", fast::kNs), nullptr);
+}
+
 TEST_F(FastLogin, InvalidatedTokenIsRemoved) {
   Config c = token_config();
   c.invalidate_fast_token = true;
@@ -489,6 +523,50 @@
                          "<bound xmlns='urn:xmpp:bind:0'/>"));
   s.server(features(""));
   EXPECT_EQ(s.online().fast_update, fast::CredentialUpdate(fast::CredentialRemoved{}));
+}
+
+// The server offers everything inline, so what is missing from the request is missing because of
+// the client's own switches. Neither of them may affect the other's request.
+TEST(Negotiation, TokenRequestAndInlineSmAreSwitchedSeparately) {
+  for (const bool request_token : {true, false}) {
+    for (const bool inline_sm : {true, false}) {
+      SCOPED_TRACE("request_fast_token " + std::to_string(request_token) + ", inline_sm " +
+                   std::to_string(inline_sm));
+      Config c = config();
+      c.request_fast_token = request_token;
+      c.inline_sm = inline_sm;
+      Script s(std::move(c));
+      s.open(sasl2_offer({"SCRAM-SHA-256", "PLAIN"}, kBind2Offer + kFastOffer + kInlineSm));
+      const Element authenticate = s.sent();
+      EXPECT_EQ(authenticate.attr("mechanism"), "SCRAM-SHA-256");
+      EXPECT_EQ(authenticate.has_child("request-token", fast::kNs), request_token);
+      // Bind 2 itself is requested in any case.
+      const Element* bind = authenticate.child("bind", "urn:xmpp:bind:0");
+      ASSERT_NE(bind, nullptr);
+      EXPECT_TRUE(bind->has_child("tag", "urn:xmpp:bind:0"));
+      EXPECT_EQ(bind->has_child("enable", "urn:xmpp:sm:3"), inline_sm);
+    }
+  }
+}
+
+TEST(Negotiation, Sasl2WithoutInlineSmOrTokenRequestEnablesSmAfterwards) {
+  Config c = config();
+  c.request_fast_token = false;
+  c.inline_sm = false;
+  Script s(std::move(c));
+  s.open(sasl2_offer({"PLAIN"}, kBind2Offer + kFastOffer + kInlineSm));
+  s.sent();
+  s.server(sasl2_success("", "juliet@example.org/tessarin~x", "<bound xmlns='urn:xmpp:bind:0'/>"));
+  s.server(kPostAuthFeatures);
+  enable_standalone_sm(s, "sm-4");
+  Online online = s.online();
+  EXPECT_EQ(online.bound_jid.str(), "juliet@example.org/tessarin~x");
+  ASSERT_TRUE(online.sm);
+  EXPECT_EQ(online.sm->id(), "sm-4");
+  EXPECT_EQ(online.negotiation,
+            (AuthNegotiation{AuthNegotiation::Sasl2{"PLAIN", false},
+                             AuthNegotiation::Binding::Bind2, SmMode::StandaloneFresh, false}));
+  EXPECT_EQ(online.fast_update, std::nullopt);
 }
 
 TEST(Negotiation, LegacyScramPlusBindSessionAndSmEnable) {
@@ -745,12 +823,8 @@
       "<failed xmlns='urn:xmpp:sm:3' h='6'><item-not-found "
       "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></failed>");
   // The client stays logged in and goes on to bind a new session on the same stream.
-  EXPECT_EQ(s.sent().attr("id"), "bind");
-  s.server(
-      "<iq type='result' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-      "<jid>juliet@example.org/balcony</jid></bind></iq>");
-  EXPECT_EQ(s.sent().name(), "enable");
-  s.server("<enabled xmlns='urn:xmpp:sm:3' id='sm-9' resume='true'/>");
+  bind_legacy(s);
+  enable_standalone_sm(s, "sm-9");
   Online online = s.online();
   EXPECT_FALSE(online.resumed);
   EXPECT_TRUE(online.resume_attempted);
@@ -761,6 +835,41 @@
             (std::vector<xmpp::sm::UnackedStanza>{{7, "<message id='m7'/>"}}));
   EXPECT_EQ(online.sm->id(), "sm-9");
   EXPECT_EQ(online.negotiation.stream_management, SmMode::StandaloneFresh);
+}
+
+// The server could resume the session inline, but the client may not ask for it there. Bind 2 has
+// to stay out as well, or a new session would be bound before the old one can be resumed.
+TEST(Negotiation, ResumesAfterTheLoginWhenInlineSmIsOff) {
+  Config c = resuming_config();
+  c.inline_sm = false;
+  Script s(std::move(c));
+  s.open(sasl2_offer({"PLAIN"}, kBind2Offer + kInlineSm));
+  const Element authenticate = s.sent();
+  EXPECT_EQ(authenticate.child("resume", "urn:xmpp:sm:3"), nullptr);
+  EXPECT_EQ(authenticate.child("bind", "urn:xmpp:bind:0"), nullptr);
+  s.server(sasl2_success("", "juliet@example.org", ""));
+  s.server(kPostAuthFeatures);
+  EXPECT_EQ(s.sent().to_string(), R"(<resume xmlns="urn:xmpp:sm:3" h="5" previd="sm-1"/>)");
+  // The server has received everything, so the client goes online without resending.
+  s.server("<resumed xmlns='urn:xmpp:sm:3' h='7' previd='sm-1'/>");
+  Online online = s.online();
+  EXPECT_TRUE(online.resumed);
+  EXPECT_EQ(online.bound_jid.str(), "juliet@example.org/tessarin~x");
+  EXPECT_TRUE(online.sm->unacked().empty());
+  EXPECT_EQ(online.negotiation.stream_management, SmMode::StandaloneResumed);
+}
+
+// Legacy SASL has no inline step, so the switch must not keep stream management from being enabled.
+TEST(Negotiation, LegacySaslEnablesSmWhenInlineSmIsOff) {
+  Config c = config();
+  c.inline_sm = false;
+  Script s(std::move(c));
+  legacy_login_to_bind_and_sm(s);
+  bind_legacy(s);
+  enable_standalone_sm(s, "sm-6");
+  EXPECT_EQ(s.online().negotiation,
+            (AuthNegotiation{AuthNegotiation::LegacySasl{"PLAIN"},
+                             AuthNegotiation::Binding::Legacy, SmMode::StandaloneFresh, false}));
 }
 
 TEST(Negotiation, ResumptionCountingStanzasNeverSentIsAStreamError) {
